The card command tests leave two things unchecked. The tune tests check how many bytes are sent and the closing byte, so a command that tuned the card to another frequency would still pass. The volume timing test checks how long the pauses are, but not where they fall between the bytes, so a pulse released without being held would pass too. Make the tests fail when a tune sends the wrong frequency's transfer or when a volume pause is misplaced. Cover both band edges, a chosen port, and volume steps from one up to the limit of a hundred.

The tune test runs `tune 99.5` and then looks at three properties of the result: there are 97 writes, the last value is 0xC8, and each write goes to port 0x30C. None of these depends on the frequency. `RadioCard::SetFrequency` is documented as sending 97 writes that end on 0xC8 whatever it is given, so the test pins the shape of a transfer but not its content. The header comment says that the suites check the exact bytes of each accepted command, and this test falls short of that.

The band edge test is weaker still. It runs `tune 88` and `tune 108.000`, expects exit code 0 from both, and counts the writes of the second call. If the command parsed the argument correctly for the range check and then handed a different number to the card, nothing here would notice.

A concrete case shows the size of the gap. Suppose the command received 99.5 but tuned 99.75. The two frequencies are 0.25 MHz apart, and at 39.999999 units per MHz their tuning words differ by about ten, so the data bits of the two transfers cannot be the same. Under the present checks the wrong transfer still has 97 writes, still ends on 0xC8 and still goes to 0x30C, so the test passes. Once the whole write list is compared with the one for 99.5, it fails.

The volume test has a similar hole in time rather than in content. For `volume up 3` it expects five pauses of 100 ms, and its comment explains them as three holds and two gaps. But the fixture's pause callback stores only the duration. A command that wrote the pulse byte and the release byte together, and only then waited, could still produce five pauses of 100 ms. A pulse like that would probably be too short for the card to act on, and that is exactly what the pauses are there to prevent.

For the tune side I need an expected transfer. One way is to write out the 97 bytes by hand for each frequency. That would make the test a second copy of the card protocol, and a mistake in such a table would be hard to see. Another is to decode the recorded bytes back into a tuning word, which would also repeat the protocol's bit order in a file whose subject is the command line.

The file already includes `radio_card.h`, and `RadioCard` is the class that defines the transfer. So I let the test drive a `RadioCard` of its own over a separate `RecordingPort` and take its `writes` as the expectation. The question then becomes whether the command sends what the card class sends for this frequency on this port, which is the command's own responsibility. The cost is that an error inside `RadioCard` would appear on both sides and stay hidden here. That belongs in tests of `RadioCard` itself, which probably exist but should be checked.

`RadioCard` needs a timer to construct, because it ends volume pulses through `Timer2`. It accepts a `Timer` owned elsewhere, and a `Timer` takes any `TimerBackend`. A backend whose `Start` and `Stop` do nothing is enough, since `SetFrequency` sends its writes back to back and does not need time to pass. The class also keeps a reference to the port number as a `std::int32_t`, so the helper, `TransferFor`, holds that value in a named local variable that outlives the card. Passing the 16-bit port directly would bind the reference to a temporary.

`PortWrite` has a defaulted equality, so I can compare complete write lists and check the port and value of every write at once. I add this comparison to the existing 99.5 test and keep its count and closing byte checks, because they still state the shape in plain numbers. A parameterised suite then covers other frequencies, two of them with the port given as `$20C` and as `--port=524`, and it also expects that a tune makes no pauses.

I choose frequencies with an exact binary representation, such as 99.75, 100.25 and 107.5. The command reads text and the test uses a `double` literal, and an exact value leaves no room for the two to differ in the last bit. That matters because the tuning word is truncated toward zero, so a tiny difference could in principle move it by one.

A comparison against a reference is only useful if the reference changes with its input. I therefore add one test that tunes 99.5 and then 99.75 through the command and expects two different recordings. `Run` clears the recorded writes on each call, so the first list has to be copied before the second call. `written` is a reference to the live vector, and keeping another reference would compare the second transfer with itself.

For the volume side, the pause callback can also note how many writes have been recorded when it is called. The fixture already has `written`, so this is one more `push_back` into a new vector, `writes_at_pause`, that runs parallel to `pauses`. I considered merging writes and pauses into one list of events, but then the backend would have to know about pauses, or the recording port would need a second role. A count places each pause just as exactly, because the byte order is checked separately.

With `volume up 3` the bytes are 0x88 and 0xC8 three times over, and the counts should be 1, 2, 3, 4 and 5: a hold after the first write, a gap after its release, and so on, with the last release after the last pause. The faulty command that releases at once would give 2, 2, 4, 4 and 6. Its durations and bytes match today's expectations, yet the new check rejects it. A single step gives one pause after one write and no gap at the end, which I pin for both directions without a number, and for up with the explicit number 1 as well.

The upper limit deserves its own case. The number of steps runs from 1 to 100, so `volume up 100` must be accepted. It should give 200 writes and 199 pauses, and the pause at index i should come after i + 1 writes. A loop expresses that better than a long literal. The size checks come first, and a wrong number of pauses stops the test before the loop runs.

The band edge test now compares each of its two calls with the transfer for 88 and for 108, and its count of 97 stays. The remaining work is small: the header comment has to describe the second thing the pause callback records and where the tune bytes come from, and the includes should name `cstddef`, `cstdint`, `memory` and `timer.h`, because the file uses them directly. No existing check is removed or loosened, and only the tests change.

@@ -2,19 +2,25 @@
  * Drives RunCardCommand through a fixture that stands in for its host. Output and error go to
  * string streams. The open callback records the port list it was asked for and returns either an
  * error or a RecordingBackend over the fixture's RecordingPort. The pause callback records each
- * delay in milliseconds. Run clears the recorded writes first, so each call's checks see only that
- * command's bytes, while opened_with, pauses and the two streams keep growing across calls within
- * one test. Parameterised suites check the exact bytes and port of each accepted command, and exit
- * code 2 with one error line for each rejected one.
+ * delay in milliseconds and the number of writes made before it, which places the pause between
+ * two bytes. Run clears the recorded writes first, so each call's checks see only that command's
+ * bytes, while opened_with, pauses, writes_at_pause and the two streams keep growing across calls
+ * within one test. Parameterised suites check the exact bytes and port of each accepted command,
+ * and exit code 2 with one error line for each rejected one. The expected bytes of a tune come
+ * from a RadioCard that the test drives itself.
  */
 #include "core/radio/card_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/platform/timer.h"
 #include "core/radio/radio_card.h"
 #include "support/recording_port.h"
 
@@ -41,6 +47,25 @@
   testing::RecordingPort& recorded_;
   bool fail_;
 };
+
+// A timer backend that never fires. The reference card below needs a timer to exist, but a
+// frequency transfer does not wait for one.
+class IdleTimerBackend : public TimerBackend {
+ public:
+  void Start(int /*ms*/) override {}
+  void Stop() override {}
+};
+
+// The writes a RadioCard on `port` makes to tune `mhz`: what a tune command has to send.
+std::vector<testing::PortWrite> TransferFor(double mhz, std::uint16_t port) {
+  testing::RecordingPort reference;
+  Timer timer2("Timer2", std::make_unique<IdleTimerBackend>());
+  // RadioCard keeps a reference to the port number, so it needs a variable that outlives the card.
+  const std::int32_t card_port = port;
+  RadioCard card(reference, timer2, card_port);
+  card.SetFrequency(mhz);
+  return reference.writes;
+}
 
 class CardCommandTest : public ::testing::Test {
  protected:
@@ -59,7 +84,10 @@
           // outlives the backend however long the command keeps it.
           return OpenedCard{std::make_unique<RecordingBackend>(recorded, fail_writes), 0, {}};
         },
-        [this](int ms) { pauses.push_back(ms); },
+        [this](int ms) {
+          pauses.push_back(ms);
+          writes_at_pause.push_back(written.size());
+        },
     };
     recorded.Clear();
     return RunCardCommand(args, host);
@@ -71,6 +99,8 @@
   std::ostringstream err;
   std::vector<std::vector<std::uint16_t>> opened_with;
   std::vector<int> pauses;
+  // For each entry of pauses, how many bytes its command had written when the pause began.
+  std::vector<std::size_t> writes_at_pause;
   std::string open_error;
   int open_exit = 1;
   bool fail_writes = false;
@@ -80,11 +110,46 @@
   const std::vector<testing::PortWrite>& written = recorded.writes;
 };
 
+struct TuneCase {
+  Args args;
+  double mhz;
+  std::uint16_t port;
+};
+
+class CardCommandTuneTest : public CardCommandTest,
+                            public ::testing::WithParamInterface<TuneCase> {};
+
+TEST_P(CardCommandTuneTest, SendsTheTransferOfTheFrequencyGiven) {
+  EXPECT_EQ(Run(GetParam().args), 0) << err.str();
+  EXPECT_EQ(written, TransferFor(GetParam().mhz, GetParam().port));
+  EXPECT_TRUE(pauses.empty()) << "the transfer goes out back to back";
+  ASSERT_EQ(opened_with.size(), 1u);
+  EXPECT_EQ(opened_with[0], std::vector<std::uint16_t>{GetParam().port});
+}
+
+// Each frequency is exact in binary, so the parsed text and the literal are the same double.
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, CardCommandTuneTest,
+    ::testing::Values(TuneCase{{"tune", "99.75"}, 99.75, 0x30C},
+                      TuneCase{{"tune", "100.250"}, 100.25, 0x30C},
+                      TuneCase{{"--port", "$20C", "tune", "107.5"}, 107.5, 0x20C},
+                      TuneCase{{"--port=524", "tune", "90"}, 90.0, 0x20C}));
+
+TEST_F(CardCommandTest, DifferentFrequenciesSendDifferentTransfers) {
+  EXPECT_EQ(Run({"tune", "99.5"}), 0);
+  // A copy, because the next Run clears the recording.
+  const std::vector<testing::PortWrite> first = written;
+  EXPECT_EQ(Run({"tune", "99.75"}), 0);
+  EXPECT_EQ(written.size(), first.size());
+  EXPECT_NE(written, first);
+}
+
 TEST_F(CardCommandTest, TuneWritesTheNinetySevenBytesToTheDefaultPort) {
   EXPECT_EQ(Run({"tune", "99.5"}), 0);
   // 97 bytes: four writes for each of the 24 transfer bits, plus the closing 0xC8.
   ASSERT_EQ(written.size(), 97u);
   EXPECT_EQ(written.back().value, 0xC8);
+  EXPECT_EQ(written, TransferFor(99.5, 0x30C));
   for (const auto& w : written) {
     EXPECT_EQ(w.port, 0x30C);
   }
@@ -130,6 +195,43 @@
   // Three steps give five pauses of 100 ms: one hold after each of the three pulses and one gap
   // between each pair of neighbouring steps.
   EXPECT_EQ(pauses, (std::vector<int>{100, 100, 100, 100, 100}));
+  // One byte goes out between neighbouring pauses, so the holds and the gaps alternate.
+  EXPECT_EQ(writes_at_pause, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Values(), (Bytes{0x88, 0xC8, 0x88, 0xC8, 0x88, 0xC8}));
+}
+
+struct PulseCase {
+  Args args;
+  Bytes bytes;
+  std::vector<std::size_t> writes_at_pause;
+};
+
+class CardCommandPulseTest : public CardCommandTest,
+                             public ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(CardCommandPulseTest, HoldsEachPulseBeforeItsRelease) {
+  EXPECT_EQ(Run(GetParam().args), 0) << err.str();
+  EXPECT_EQ(Values(), GetParam().bytes);
+  EXPECT_EQ(writes_at_pause, GetParam().writes_at_pause);
+  EXPECT_EQ(pauses, std::vector<int>(GetParam().writes_at_pause.size(), RadioCard::kPulseMs));
+}
+
+// A single step is held once and has no gap after its release; a second step adds a gap and a hold.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CardCommandPulseTest,
+    ::testing::Values(PulseCase{{"volume", "up"}, {0x88, 0xC8}, {1}},
+                      PulseCase{{"volume", "down"}, {0x48, 0xC8}, {1}},
+                      PulseCase{{"volume", "up", "1"}, {0x88, 0xC8}, {1}},
+                      PulseCase{{"volume", "down", "2"}, {0x48, 0xC8, 0x48, 0xC8}, {1, 2, 3}}));
+
+TEST_F(CardCommandTest, VolumeTakesAsManyAsAHundredSteps) {
+  EXPECT_EQ(Run({"volume", "up", "100"}), 0);
+  // Two bytes for each step, and a pause between every two neighbouring bytes.
+  EXPECT_EQ(written.size(), 200u);
+  ASSERT_EQ(writes_at_pause.size(), 199u);
+  for (std::size_t i = 0; i < writes_at_pause.size(); ++i) {
+    EXPECT_EQ(writes_at_pause[i], i + 1);
+  }
 }
 
 TEST_F(CardCommandTest, HelpPrintsTheUsage) {
@@ -191,7 +293,9 @@
 
 TEST_F(CardCommandTest, TheBandEdgesAreAccepted) {
   EXPECT_EQ(Run({"tune", "88"}), 0);
+  EXPECT_EQ(written, TransferFor(88.0, 0x30C));
   EXPECT_EQ(Run({"tune", "108.000"}), 0);
+  EXPECT_EQ(written, TransferFor(108.0, 0x30C));
   // Run clears the recording on each call, so 97 is the byte count of the 108.000 transfer alone.
   EXPECT_EQ(written.size(), 97u);
 }
